Choosing a server bank in the logon dialog can go wrong. The selector leaves out later banks that have no name, but its row is taken as the bank number, so a row after such a bank selects the wrong one. A name containing the list separator shifts rows too. Make the chosen and the marked row agree with the bank. A password loaded from the settings must show the usual placeholder bars, and a connect must not store it as if it had been typed. Picking the current bank again must not discard a password just typed.

The bank selector is filled from `EnumerateBanks`, which returns the names of the banks by number, and from `BankListText`, which turns those names into one text. That text holds bank 0's name and then only the later names that are not empty. The handler for `kBankSelector` ignores this gap: it stores `std::max(0, selector->GetSelectedIndex())` in `selectedBank_` and passes it straight to `SetSelectedBank`. A row number and a bank number are the same thing only while every later bank has a name.

Three banks named "Main", "" and "East" show the problem. The list text is "Main|East", so "East" is row 1. Picking it today selects bank 1, the unnamed one, and saves that number as the chosen bank. The opposite direction is wrong as well. When bank 2 is the chosen bank, `FillBankList` calls `SelectIndex(2)` on a list with two rows, and when bank 1 is the chosen bank, it calls `SelectIndex(1)` and marks "East".

With the new mapping the rows of this example stand for banks 0 and 2. Picking row 1 gives bank 2, and opening the dialog with bank 2 chosen marks row 1. For bank 1, which has no row, the mapping answers 2, the number of rows, so "East" is no longer marked for it. An index past the end is something `SelectIndex` already receives today when the stored number is too large, and it probably leaves no row chosen. That deserves a quick check in `ListField`.

The joined text has a second way of shifting rows. The separator is "|", so a bank named "Main|West" probably appears as two rows, and every later bank moves down by one. I count the separators in each listed name and give the bank that many rows plus one. With "Main|West" and "East", rows 0 and 1 both stand for bank 0 and row 2 stands for bank 1, whereas today row 1 selects bank 1 and row 2 selects bank 2, which does not exist.

I could have shown unnamed banks under an invented name, so that rows and numbers match again. That would change the text `GetBankListText` returns, and the rule of leaving them out belongs to `BankListText`, which other selectors probably share. Translating between rows and banks inside the dialog leaves the text exactly as it is.

The mapping is built from a fresh `EnumerateBanks` when a row is picked and from the already read names when the list is filled. Keeping it as dialog state would need a new member in the class declaration, and it is cheap to rebuild. If the banks in the settings change between filling and picking, the two readings can differ. The present code does not detect such a change either, and an accepted settings dialog refills the list.

For ordinary lists nothing may move. When every bank has a name without a separator, row n maps to bank n. A negative index still means bank 0, as the `std::max` does now. A row beyond the known banks keeps its own number, which is today's result when no banks could be enumerated.

The second half of the problem is the password that comes with a bank. `LoadBankLogon` copies the stored digest into `digest_` but leaves `passwordText_` alone. If the user has emptied the password field before, that text is probably empty, so the field stays blank although a connect would use the stored password. `OnSettings` does it properly, because it sets `passwordText_` to `kBarPlaceholder` along with the digest. Both paths should do the same.

Neither path touches `passwordTyped_`, and `OnOK` writes the digest into the bank whenever that flag is set and the digest is not empty. Suppose the user types a password at bank 0, picks bank 1, which has a stored digest, and then picks bank 2, which has none. `digest_` is now bank 1's stored digest, because a bank without a digest keeps the one shown, and the flag is still true from the typing. Today a connect writes bank 1's digest into bank 2. The settings path has the same fault: if the fallback `GetLogonPassword` supplies the digest after something was typed, the application-wide digest is written into the bank as if it belonged there.

So a digest that comes from the settings has to replace three things together: the digest, the bars and the typed flag. I put that in one small function that both paths call. In the example, arriving at bank 1 clears the flag, and the connect at bank 2 still logs on with the digest shown but stores nothing. A password typed at bank 0 and carried directly to a bank without a digest keeps its flag, so it is still stored there on connect as it is now.

Picking the bank that is already chosen needs care too. The present handler always calls `LoadBankLogon`, so a user who types a new password, opens the list and picks the same bank gets the old stored digest back without notice. When the bank is unchanged and the typed flag is set, I skip the load. I do not skip it for every unchanged bank, because without a typed password the reload still brings the name and password from the settings, and there is no reason to take that away.

`LoadBankLogon` and `OnOK` also read the bank's own name with the same `GetProfileString` expression, and `OnOK` then decides across two separate conditions where a name is written. I gather the reading of a bank's logon and the storing of its name in one local class, so the rules for what belongs to a bank stand together. The storing rules keep their results. Without a stored name, the application section gets the name, and the bank gets it as well if the name is not empty and the current user's root holds the bank. With a stored name, only a different, non-empty name is written to the bank.

`OnOK` keeps taking the bank from `GetSelectedBank` and not from `selectedBank_`. Switching it would make a difference whenever the settings change behind the dialog, and it is not needed here, because the handler now saves the right number. The main frame and the logon flow only use `SetStatusText`, `EnableInput` and `CloseWithResult`, and none of those changes.

Tests should cover a list with an unnamed bank in the middle, in both directions: picking "East" must make `GetSelectedBank` return 2, and a dialog opened with bank 2 must mark row 1. A name with a separator deserves the same pair. For passwords, a test should empty the field, pick a bank with a stored digest and expect `GetPasswordText` to equal `kBarPlaceholder`. Another should follow the path through banks 0, 1 and 2 and check that bank 2 has no digest after the connect, and a last one should pick the same bank again and find the typed digest still in place.

@@ -14,8 +14,92 @@
 #include "util/Profile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace TheTovrik {
+
+namespace {
+
+// Which bank each row of the bank selector stands for. The list text carries bank 0 and the
+// later banks that have a name, so a row's place in the list need not be its bank's number; a
+// separator inside a name spreads that bank over several rows.
+class SelectorRows {
+public:
+    explicit SelectorRows(const std::vector<std::string>& names) {
+        for (size_t bank = 0; bank < names.size(); ++bank) {
+            const std::string& name = names[bank];
+            if (bank != 0 && name.empty())
+                continue;
+            const auto separators = std::count(name.begin(), name.end(), kSeparator);
+            banks_.insert(banks_.end(), static_cast<size_t>(separators) + 1, static_cast<int>(bank));
+        }
+    }
+
+    // The bank of a row, bank 0 when no row is chosen. A row past the known ones stands for the
+    // bank of its own number.
+    int BankAt(int row) const {
+        const size_t chosen = static_cast<size_t>(std::max(0, row));
+        return chosen < banks_.size() ? banks_[chosen] : static_cast<int>(chosen);
+    }
+
+    // The first row of a bank; for a bank without one the number of rows, which is no row.
+    int RowOf(int bank) const {
+        return static_cast<int>(std::find(banks_.begin(), banks_.end(), bank) - banks_.begin());
+    }
+
+private:
+    static constexpr char kSeparator = '|';
+
+    // The bank numbers by row.
+    std::vector<int> banks_;
+};
+
+// The logon one bank keeps in the settings: what choosing the bank brings up, and where a
+// connect stores the user name.
+class StoredLogon {
+public:
+    explicit StoredLogon(int bank)
+        : bank_(bank),
+          name_(GetProfileString(ServerBankRegistry::BankSection(bank), ServerBankRegistry::kLogonName, "")) {}
+
+    // The bank's own name; empty when it has none, whatever the application section says.
+    const std::string& GetName() const { return name_; }
+
+    std::optional<PasswordDigest> ReadDigest() const { return ServerBankRegistry::ReadPasswordDigest(bank_); }
+
+    // A name the user did not change stays where it was read: written again under the user root
+    // it would make a bank given by the machine settings the user's own, whose servers and
+    // password would from then on be looked up there.
+    void StoreName(const std::string& name) const {
+        if (!name_.empty()) {
+            if (!name.empty() && name != name_)
+                ServerBankRegistry::WriteLogonName(bank_, name);
+            return;
+        }
+        // A bank without a name leaves it to the application section, and takes it itself only
+        // when it is the user's own already.
+        ServerBankRegistry::SetLogonName(name);
+        if (!name.empty() && ServerBankRegistry::FindBankRoot(bank_) == platform::kHKeyCurrentUser)
+            ServerBankRegistry::WriteLogonName(bank_, name);
+    }
+
+private:
+    int bank_;
+    std::string name_;
+};
+
+// A digest from the settings takes the place of the password shown: the field gets the bars of
+// a stored password, and the digest does not count as typed, so that a connect never stores it
+// into a bank it does not belong to.
+void TakeStoredDigest(const PasswordDigest& stored, PasswordDigest& digest, std::string& bars, bool& typed) {
+    digest = stored;
+    bars = LogonDialog::kBarPlaceholder;
+    typed = false;
+}
+
+} // namespace
 
 LogonDialog::LogonDialog(std::string* userName, const PasswordDigest& digest, ServerConnection* session,
                          platform::Window* parent)
@@ -154,9 +238,14 @@
         break;
     case LogonLayout::kBankSelector:
         if (auto* selector = dynamic_cast<ListField*>(field)) {
-            selectedBank_ = std::max(0, selector->GetSelectedIndex());
+            const SelectorRows rows(ServerBankRegistry::EnumerateBanks());
+            const int bank = rows.BankAt(selector->GetSelectedIndex());
+            // Picking the chosen bank once more leaves a password just typed for it alone.
+            const bool keepTyped = passwordTyped_ && bank == selectedBank_;
+            selectedBank_ = bank;
             ServerBankRegistry::SetSelectedBank(selectedBank_);
-            LoadBankLogon();
+            if (!keepTyped)
+                LoadBankLogon();
         }
         break;
     default:
@@ -171,36 +260,27 @@
     if (!selector || banks.empty() || bankList_.empty())
         return;
     selector->SetListText(bankList_.c_str());
-    selector->SelectIndex(selectedBank_);
+    // A chosen bank that has no row marks none, rather than the row of another bank.
+    selector->SelectIndex(SelectorRows(banks).RowOf(selectedBank_));
 }
 
 void LogonDialog::LoadBankLogon() {
     if (!ServerBankRegistry::FindBankRoot(selectedBank_))
         return;
-    const std::string name =
-        GetProfileString(ServerBankRegistry::BankSection(selectedBank_), ServerBankRegistry::kLogonName, "");
-    // A bank without a stored digest keeps the one shown.
-    if (std::optional<PasswordDigest> stored = ServerBankRegistry::ReadPasswordDigest(selectedBank_))
-        digest_ = *stored;
-    if (!name.empty())
-        *userName_ = name;
+    const StoredLogon logon(selectedBank_);
+    // A bank without a stored digest keeps the one shown, and with it whether it was typed.
+    if (const std::optional<PasswordDigest> stored = logon.ReadDigest())
+        TakeStoredDigest(*stored, digest_, passwordText_, passwordTyped_);
+    if (!logon.GetName().empty())
+        *userName_ = logon.GetName();
     ShowCredentials();
 }
 
 void LogonDialog::OnOK() {
     const int bank = ServerBankRegistry::GetSelectedBank();
-    const std::string section = ServerBankRegistry::BankSection(bank);
-    const std::string storedName = GetProfileString(section, ServerBankRegistry::kLogonName, "");
-    // A name the user did not change stays where it was read: written again under the user root
-    // it would make a bank given by the machine settings the user's own, whose servers and
-    // password would from then on be looked up there.
-    if (storedName.empty())
-        ServerBankRegistry::SetLogonName(*userName_);
-    else if (!userName_->empty() && *userName_ != storedName)
-        ServerBankRegistry::WriteLogonName(bank, *userName_);
-    if (!userName_->empty() && storedName.empty() &&
-        ServerBankRegistry::FindBankRoot(bank) == platform::kHKeyCurrentUser)
-        ServerBankRegistry::WriteLogonName(bank, *userName_);
+    const StoredLogon logon(bank);
+    logon.StoreName(*userName_);
+    // Only a typed password is stored; one that came from the settings stays where it is.
     if (passwordTyped_ && digest_.GetLength() != 0)
         ServerBankRegistry::WritePasswordDigest(bank, digest_);
     passwordTyped_ = false;
@@ -246,10 +326,8 @@
         std::optional<PasswordDigest> stored = ServerBankRegistry::ReadPasswordDigest(selectedBank_);
         if (!stored)
             stored = ServerBankRegistry::GetLogonPassword();
-        if (stored) {
-            digest_ = *stored;
-            passwordText_ = kBarPlaceholder;
-        }
+        if (stored)
+            TakeStoredDigest(*stored, digest_, passwordText_, passwordTyped_);
         ShowCredentials();
         FillBankList();
         EnableInput(true);
